The hunting code spells out the same few rules again and again. Seven functions cast player positions to cells by hand, and the distance sum is written out six times. The test for a walk still worth finishing appears three times. What counts as a way out of a bomb's fire is stated once for this player's escape and once for shutting the other player in, so the two can drift apart. State each of these rules in one place, and let keeping away and closing in share one way of picking a cell. Play must stay exactly as it is, including the random draws.

The functions here answer small questions about cells: where am I, where is the other player, how far apart are we, and which cell should I walk to. Each function answers them from scratch. `seekSomething`, `keepAway`, `bombForOtherPlayer` and `closeIn` all open with the same block that fetches two players and casts four coordinates. `nearestSpots`, `shutsIn` and `openWall` each cast one position in the same way.

The casts are only noise, but some of the repeated expressions are decisions. The clearest is the way out of a fire. `shutsIn` reads `reach.layer` for a door or a trap and `reach.safeLayer` for any other cell, and `bombLeavesWayOut` makes the same choice with its own copy of the explanation. If someone corrected one of them, the bot would judge its own escape by one rule and the other player's by another. Nothing in the code would point that out.

The second such rule is the walk already begun. `seekSomething`, `keepAway` and `closeIn` each test that the goal is not the current cell and that `safeLayer` at the goal is above 0. They differ in the aim they require and, in two of them, in a distance to the other player. The shared half deserves a name, and the differing half should stay where it is used.

The third is the choice of a cell. `keepAway` runs two nested loops and takes the highest score, while `closeIn` runs one flat loop and takes the lowest cost. The flat loop derives x by division and y by remainder, so both visit the cells by column and then by row. Both use a strict comparison, so the first of several equal cells wins. They are the same search with the sign turned round.

I therefore put a small `ArenaCell` value and a few free functions in the anonymous namespace. They are internal to this file, so the class declaration does not have to change. `ArenaCell` defaults to (-1, -1), which keeps the convention that a negative `bestX` means no cell was found, and I do not need an optional for it. Its defaulted comparison covers the tests for being at the goal.

`cheapestCell` takes a function that gives each cell a cost and returns the first cell with the least cost below `outOfQuestion`. That constant is `1 << 20`, the value `closeIn` already starts its search from. The cost function is called once per cell in column and row order. This matters because `keepAway` draws from `random` while scoring, and an extra, missing or reordered draw would change every later choice of the bot.

Turning the score of `keepAway` into a cost needs one precaution. The search there starts with `far` at -1, so a negative score can never win. Suppose a cell is the other player's own, with one open neighbour, at layer 10, and the draw is 0. Its score is 0 + 2 - 10 + 0, which is -8, and today it is passed over. Simply negated, it would cost 8 and could be picked when nothing better exists. The cost function therefore answers `outOfQuestion` for a score below 0, after the draw has been made.

An ordinary cell shows that the rest agrees. With the other player 6 cells away, 3 open neighbours, layer 5 and a draw of 4, the score is 24 + 6 - 5 + 4, which is 29. Today it replaces any best score below 29. As a cost it is -29 and replaces any least cost above -29, which is the same comparison. A score of exactly 0 is accepted in both forms.

For `closeIn`, take the other player at (7, 3) and two candidates, (5, 3) and (7, 5), both at layer 4. Each costs 4 * 2 + 4 = 12. The present loop meets (5, 3) first and keeps it, because 12 is not less than 12, and `cheapestCell` does the same. When no cell qualifies, the goal becomes an empty `Goal`, so the existing check on `goal.aim` still returns false.

`openWall` keeps its own loop. It compares `layer + apart` with a running `best` for every burnt cell, so its search is entangled with the blast cells in a way the other two are not. Fitting it into `cheapestCell` would mean handing the current best to every cost function for the sake of one user. It only takes over the shared conversion to a cell and the shared distance.

The way-out rule becomes `layerOut`, which answers the layer or -1. The callers keep their different thresholds on purpose. `shutsIn` accepts any layer from 0 up, since the other player may already stand in safety. `bombLeavesWayOut` needs a layer above 0 and at most `longestWayOut`, with no creature near. The hypothetical bomb is also built identically in both functions, so `bombLaidNow` builds it from the player's next reach, the tick's time and `tuning::fuseMs`.

In the functions that only need coordinates I unpack the cell with a structured binding, so `cx`, `cy`, `ox` and `oy` keep their names and the code below reads as before. In `keepAway` and `closeIn` the positions are used inside a lambda or passed on whole, so there I hold them as `here` and `there`. This also avoids capturing structured bindings, which some compilers have been slow to support.

Signatures and return values stay as they are. The planning code calls `shutsIn` and `bombLeavesWayOut` for the cell it stands on, and the code that leaves pockets calls `openWall`. All of them get the answers they get today. Indexing by the goal also stays safe, because `goal.aim` is still tested before `underWay` looks at the goal's coordinates.

A test should pin down that play is unchanged: for fixed seeds and each level, the packed keys of a whole round should match those recorded before the work. That covers the draw order as well, since one shifted draw would soon show in the keys. Two situations deserve a closer look: a lead kept where every candidate in `keepAway` scores below 0, which must still return false, and a bomb whose only way out is a door, which must still count as one for either player.

@@ -26,14 +26,64 @@
 constexpr int32_t closeInKeptCells = 4;
 // A way out of its own bomb's fire longer than this (cells) is a slip from being caught.
 constexpr int32_t longestWayOut = 10;
+// The cost of a cell that is not to be picked at all.
+constexpr int32_t outOfQuestion = 1 << 20;
+
+// A cell of the arena; (-1, -1) for none.
+struct ArenaCell {
+    int32_t x = -1, y = -1;
+    bool operator==(const ArenaCell&) const = default;
+};
+
+// The cell a player stands in.
+ArenaCell cellOf(const Player& p) {
+    return {static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)};
+}
+
+// How far two cells lie from each other, along the axes.
+int32_t cellsApart(const ArenaCell& a, const ArenaCell& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// The walk from `here` to `goal` is not at its end yet, and the goal can be reached clear of
+// the fire.
+bool underWay(const Reach& reach, const ArenaCell& here, const ArenaCell& goal) {
+    return goal != here && reach.safeLayer[goal.x][goal.y] > 0;
+}
+
+// The cell of the least cost below outOfQuestion, the first of equals by column and then row;
+// none when no cell costs less than that. Each cell's cost is asked once, in that order.
+template <typename CostOf> ArenaCell cheapestCell(CostOf costOf) {
+    int32_t least = outOfQuestion;
+    ArenaCell best;
+    for (int32_t cell = 0; cell < side * side; ++cell) {
+        const ArenaCell c{cell / side, cell % side};
+        const int32_t cost = costOf(c);
+        if (cost < least) {
+            least = cost;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// The layer at which cell (x, y) is reached as a way out of the fire, -1 when it is none: a
+// cell with no fire due after, or a door or a trap reached before the fire, which leads out
+// of it too.
+int32_t layerOut(const RoundState& round, const Reach& reach, int32_t x, int32_t y) {
+    return isWayOff(round, x, y) ? reach.layer[x][y] : reach.safeLayer[x][y];
+}
+
+// The next bomb of player n, as if it were laid on (x, y) at this tick.
+PlannedBomb bombLaidNow(const RoundState& round, int32_t n, int32_t x, int32_t y) {
+    return {x, y, reachOfNextBomb(round.player(n)), tickTime(round.ticks) + tuning::fuseMs};
+}
 } // namespace
 
 void Bot::seekSomething(const RoundState& round, const Reach& reach) {
     const Player& p = round.player(self);
-    const Player& other = round.player(3 - self);
-    const int32_t cx = static_cast<int32_t>(p.x), cy = static_cast<int32_t>(p.y);
-    const int32_t ox = static_cast<int32_t>(other.x), oy = static_cast<int32_t>(other.y);
-    const bool otherInArena = !round.world.freeRoam[2 - self] && onArena(ox, oy);
+    const ArenaCell here = cellOf(p), there = cellOf(round.player(3 - self));
+    const bool otherInArena = !round.world.freeRoam[2 - self] && onArena(there.x, there.y);
     if (otherInArena && style.huntsOtherPlayer && keepsLead(round) && keepAway(round, reach))
         return;
     // After the other player: a cell from where a bomb's flames reach it, one bomb at a time
@@ -45,14 +95,13 @@
     const bool hunts = otherInArena && style.huntsOtherPlayer && !leftAlone(round);
     // A walk on somewhere, once begun, is ended before closing in again: at the edge of closing
     // in it would otherwise turn at every step.
-    const bool roaming = goal.aim == Aim::roam && !(goal.x == cx && goal.y == cy) &&
-                         reach.safeLayer[goal.x][goal.y] > 0;
+    const bool roaming = goal.aim == Aim::roam && underWay(reach, here, {goal.x, goal.y});
     const bool armed = hunts && p.bombsReady > 0;
     if (armed && (!ownBombLying || style.shutsInFromAfar) &&
         bombForOtherPlayer(round, reach, ownBombLying))
         return;
     if (!(armed && !ownBombLying) && hunts && !obstaclesLeft(round) && !roaming &&
-        std::abs(ox - cx) + std::abs(oy - cy) > closeInCells && closeIn(round, reach))
+        cellsApart(here, there) > closeInCells && closeIn(round, reach))
         return;
     if (leavePocket(round, reach))
         return;
@@ -60,45 +109,34 @@
 }
 
 bool Bot::keepAway(const RoundState& round, const Reach& reach) {
-    const Player& p = round.player(self);
-    const Player& other = round.player(3 - self);
-    const int32_t cx = static_cast<int32_t>(p.x), cy = static_cast<int32_t>(p.y);
-    const int32_t ox = static_cast<int32_t>(other.x), oy = static_cast<int32_t>(other.y);
+    const ArenaCell here = cellOf(round.player(self)), there = cellOf(round.player(3 - self));
     about = "keeping the lead";
     // A lead late in the round is kept: away from the other player's bombs.
-    if (goal.aim == Aim::roam && !(goal.x == cx && goal.y == cy) &&
-        reach.safeLayer[goal.x][goal.y] > 0 && std::abs(ox - goal.x) + std::abs(oy - goal.y) >= 2) {
+    if (goal.aim == Aim::roam && underWay(reach, here, {goal.x, goal.y}) &&
+        cellsApart(there, {goal.x, goal.y}) >= 2) {
         move = reach.safeMove[goal.x][goal.y];
         return true;
     }
-    int32_t far = -1, bestX = -1, bestY = -1;
-    for (int32_t x = 0; x < side; ++x)
-        for (int32_t y = 0; y < side; ++y) {
-            const int32_t layer = reach.safeLayer[x][y];
-            if (layer < keepAwayNearest || layer > keepAwayFarthest || isWayOff(round, x, y) ||
-                creatures.near[x][y])
-                continue;
-            // Apart, with room to turn, not much of a walk, and not always the same.
-            const int32_t score =
-                4 * std::min(keepApartCells, std::abs(ox - x) + std::abs(oy - y)) +
-                2 * waysOn(round, x, y) - layer + random.nextInt(0, 8);
-            if (score > far) {
-                far = score;
-                bestX = x;
-                bestY = y;
-            }
-        }
-    if (bestX < 0)
-        return false;
-    aimAt(Aim::roam, bestX, bestY, reach);
+    const ArenaCell best = cheapestCell([&](const ArenaCell& c) {
+        const int32_t layer = reach.safeLayer[c.x][c.y];
+        if (layer < keepAwayNearest || layer > keepAwayFarthest || isWayOff(round, c.x, c.y) ||
+            creatures.near[c.x][c.y])
+            return outOfQuestion;
+        // Apart, with room to turn, not much of a walk, and not always the same; below 0 it is
+        // not worth going to.
+        const int32_t score = 4 * std::min(keepApartCells, cellsApart(there, c)) +
+                              2 * waysOn(round, c.x, c.y) - layer + random.nextInt(0, 8);
+        return score < 0 ? outOfQuestion : -score;
+    });
+    if (best.x < 0)
+        return false;
+    aimAt(Aim::roam, best.x, best.y, reach);
     return true;
 }
 
 bool Bot::bombForOtherPlayer(const RoundState& round, const Reach& reach, bool ownBombLying) {
-    const Player& p = round.player(self);
-    const Player& other = round.player(3 - self);
-    const int32_t cx = static_cast<int32_t>(p.x), cy = static_cast<int32_t>(p.y);
-    const int32_t ox = static_cast<int32_t>(other.x), oy = static_cast<int32_t>(other.y);
+    const auto [cx, cy] = cellOf(round.player(self));
+    const auto [ox, oy] = cellOf(round.player(3 - self));
     Spot spots[mostSpots];
     int32_t count = nearestSpots(round, reach, spots);
     // Where the bomb would leave it no way out, if one of them does.
@@ -138,8 +176,7 @@
 int32_t Bot::nearestSpots(const RoundState& round, const Reach& reach,
                           Spot (&spots)[mostSpots]) const {
     const Player& p = round.player(self);
-    const Player& other = round.player(3 - self);
-    const int32_t ox = static_cast<int32_t>(other.x), oy = static_cast<int32_t>(other.y);
+    const auto [ox, oy] = cellOf(round.player(3 - self));
     const float t0 = tickTime(round.ticks);
     int32_t cells[mostBlastCells][2], opened = 0;
     const int32_t n = blastCellsOf(round, ox, oy, p.bombs[0].reach, cells, opened);
@@ -167,53 +204,42 @@
 }
 
 bool Bot::closeIn(const RoundState& round, const Reach& reach) {
-    const Player& p = round.player(self);
-    const Player& other = round.player(3 - self);
-    const int32_t cx = static_cast<int32_t>(p.x), cy = static_cast<int32_t>(p.y);
-    const int32_t ox = static_cast<int32_t>(other.x), oy = static_cast<int32_t>(other.y);
+    const ArenaCell here = cellOf(round.player(self)), there = cellOf(round.player(3 - self));
     // No bomb ready yet: towards the other player, to be near when one is; to where it was
     // seen while it is still about there. Only by ways clear of the fire.
-    const bool kept = goal.aim == Aim::hunt && !(goal.x == cx && goal.y == cy) &&
-                      std::abs(ox - goal.x) + std::abs(oy - goal.y) <= closeInKeptCells &&
-                      reach.safeLayer[goal.x][goal.y] > 0;
+    const bool kept = goal.aim == Aim::hunt && underWay(reach, here, {goal.x, goal.y}) &&
+                      cellsApart(there, {goal.x, goal.y}) <= closeInKeptCells;
     if (!kept) {
-        int32_t nearest = 1 << 20;
-        goal = {};
-        for (int32_t cell = 0; cell < side * side; ++cell) {
-            const int32_t x = cell / side, y = cell % side;
-            const int32_t layer = reach.safeLayer[x][y];
-            const int32_t cost = 4 * (std::abs(ox - x) + std::abs(oy - y)) + layer;
-            if (layer >= 0 && cost < nearest && !isWayOff(round, x, y) && !creatures.near[x][y]) {
-                nearest = cost;
-                goal = {Aim::hunt, x, y};
-            }
-        }
+        const ArenaCell best = cheapestCell([&](const ArenaCell& c) {
+            const int32_t layer = reach.safeLayer[c.x][c.y];
+            if (layer < 0 || isWayOff(round, c.x, c.y) || creatures.near[c.x][c.y])
+                return outOfQuestion;
+            return 4 * cellsApart(there, c) + layer;
+        });
+        goal = best.x < 0 ? Goal{} : Goal{Aim::hunt, best.x, best.y};
     }
     if (goal.aim != Aim::hunt)
         return false;
-    move = goal.x == cx && goal.y == cy ? stay : reach.safeMove[goal.x][goal.y];
+    move = here == ArenaCell{goal.x, goal.y} ? stay : reach.safeMove[goal.x][goal.y];
     about = "closing in on the other player";
     return true;
 }
 
 bool Bot::shutsIn(const RoundState& round, int32_t x, int32_t y) const {
-    const Player& p = round.player(self);
-    const Player& other = round.player(3 - self);
     if (round.world.freeRoam[2 - self] || !bombFits(round, x, y) || leftAlone(round))
         return false;
     const float t0 = tickTime(round.ticks);
-    const PlannedBomb bomb{x, y, reachOfNextBomb(p), t0 + tuning::fuseMs};
+    const PlannedBomb bomb = bombLaidNow(round, self, x, y);
     const BurnMap fire = burnMap(round, &bomb);
-    const int32_t ox = static_cast<int32_t>(other.x), oy = static_cast<int32_t>(other.y);
+    const auto [ox, oy] = cellOf(round.player(3 - self));
     if (!onArena(ox, oy) || fire.clearFrom(ox, oy, t0))
         return false;
-    // A door or a trap reached before the fire leads out of it too.
     auto wayOut = [&](const BurnMap& map, const PlannedBomb* laid) {
         Reach reach;
         search(round, map, reach, false, 3 - self, laid);
         for (int32_t cell = 0; cell < side * side; ++cell) {
             const int32_t cx = cell / side, cy = cell % side;
-            if ((isWayOff(round, cx, cy) ? reach.layer[cx][cy] : reach.safeLayer[cx][cy]) >= 0)
+            if (layerOut(round, reach, cx, cy) >= 0)
                 return true;
         }
         return false;
@@ -223,19 +249,16 @@
 }
 
 bool Bot::bombLeavesWayOut(const RoundState& round, int32_t x, int32_t y) const {
-    const Player& p = round.player(self);
     const float t0 = tickTime(round.ticks);
-    const PlannedBomb bomb{x, y, reachOfNextBomb(p), t0 + tuning::fuseMs};
+    const PlannedBomb bomb = bombLaidNow(round, self, x, y);
     const BurnMap fire =
         burnMap(round, &bomb, 3 - self, t0 - static_cast<float>(style.reactionTicks * tickMs));
     Reach reach;
     search(round, fire, reach, true, 0);
-    // A way out that a creature does not stand in, and not so long that a slip costs the round;
-    // a door or a trap reached before the fire leads out of it.
+    // A way out that a creature does not stand in, and not so long that a slip costs the round.
     for (int32_t cx = 0; cx < side; ++cx)
         for (int32_t cy = 0; cy < side; ++cy) {
-            const bool door = isWayOff(round, cx, cy);
-            const int32_t layer = door ? reach.layer[cx][cy] : reach.safeLayer[cx][cy];
+            const int32_t layer = layerOut(round, reach, cx, cy);
             if (layer > 0 && layer <= longestWayOut && !creatures.near[cx][cy])
                 return true;
         }
@@ -247,7 +270,7 @@
     const Player& p = round.player(self);
     if (p.bombsReady == 0)
         return false;
-    const int32_t cx = static_cast<int32_t>(p.x), cy = static_cast<int32_t>(p.y);
+    const auto [cx, cy] = cellOf(p);
     const float t0 = tickTime(round.ticks);
     int32_t best = 1 << 20, bestX = -1, bestY = -1;
     int32_t cells[mostBlastCells][2], opened = 0;
@@ -259,7 +282,7 @@
             continue;
         const int32_t n = blastCellsOf(round, x, y, reachOfNextBomb(p), cells, opened);
         for (int32_t i = 0; i < n; ++i) {
-            const int32_t apart = std::abs(cells[i][0] - tx) + std::abs(cells[i][1] - ty);
+            const int32_t apart = cellsApart({cells[i][0], cells[i][1]}, {tx, ty});
             if (round.world.cell(cells[i][0], cells[i][1]).wall != Cell::none && apart <= near &&
                 layer + apart < best) {
                 best = layer + apart;
